The start-up benchmark times one first start and one later start, then prints a verdict against the one-second aim. A single sample is easily distorted by whatever else the machine is doing. Running the program again means creating all the databases again, and within one process a first start can happen only once.

Let the person running it ask, with an optional second argument, for several first/later pairs in one go. Each pair must begin with a genuine first start. Report the medians, the individual pairs and the fastest and slowest times. Without that argument the output must keep its present form.

Today main calls StartSeconds(count) twice, stores the results in first and later, and prints them with their ratio. The header comment states what separates the two: at the first start every database is new to the settings database, and at the later one nothing is new. So the whole verdict "aim: first < 1 s" rests on one sample, and the ratio divides one single sample by another.

Calling StartSeconds more often is not enough. After the first call the settings database probably holds every name, so a third call would be one more later start. Main copies Velmora.db into ORVAKELL_HOME exactly once, before the server is set up, and nothing puts a clean copy back. The only way to repeat a first start today is to launch the program again, and that also repeats the creation of the server's databases, which is setup and not part of the measurement.

I therefore add a RUNS argument and restore the installation between pairs. FreshInstallation empties the ORVAKELL_HOME folder, creates it again and copies Velmora.db from beside the executable. Main uses it for the initial copy as well, so there is one definition of a clean start. I clear the whole folder instead of overwriting Velmora.db alone because the window's lock files and run log live with the settings database, and SQLite can leave a journal beside it. A leftover of that sort could make the second first start differ from the initial one. The server folder sits directly under root, outside ORVAKELL_HOME, so its databases survive and are created once.

The reset takes place between pairs and outside StartSeconds, so its file work is not counted in any reported time. By then the TFormMain of the previous start is gone, because StartSeconds holds it as a local variable, so its settings connection should be closed. I assume that the installation folder is the only place where the window remembers known databases. If it also kept such a record under one of the XDG folders, later pairs would not be true first starts, so this is worth checking.

For the summary I take the median and not the mean. One start that is disturbed by other load pulls a mean upwards, while the median ignores it. There is also a systematic effect: the first pair probably pays for things that Qt loads once per process, such as fonts, and its first start carries that cost. With three or more runs this no longer decides the result line. The minimum and maximum still show the disturbance, and the line for each pair shows where it occurred.

Take the arguments 1000 3. The present program ignores the 3 and measures one pair. If that pair takes 1.4 s and 0.35 s, it prints first 1.400 s, later 0.350 s and 4.00x, which misses the aim. Under the new code, suppose the first starts take 1.4, 0.9 and 0.8 s and the later ones 0.35, 0.25 and 0.2 s. Sorting gives medians of 0.9 and 0.25, so the result line reads first 0.900 s, later 0.250 s and 3.60x. The line after it gives 0.800 to 1.400 s for the first starts and 0.200 to 0.350 s for the later ones.

An even number of runs has no middle element, so SpreadOf averages the two in the centre: first starts of 0.8 and 1.2 s give 1.0 s. With one run, the minimum, median and maximum are the same sample, so the result line shows exactly what was measured. The ratio is the median first start divided by the median later start, and not the median of the ratios for each pair. That way the reader can recompute it from the two numbers on the same line.

RUNS goes through std::atoi, as DATABASES does. A zero, a negative number or text that is not a number becomes one run, so SpreadOf never receives an empty vector. The format string of the result line stays as it is, and the additional lines appear only when runs is greater than 1. Anything that reads today's output from a call without the second argument therefore keeps working.

A check should pin down that a call with a small DATABASES value alone prints one line in the present format. It should also confirm that RUNS 3 prints three pair lines, the result line and the range line. The more important check is that the settings database has none of the server's databases when the second pair begins, since the worth of the repeated samples depends on it. The times themselves depend on the machine and should not be asserted.

@@ -3,16 +3,23 @@
 // the settings database) and a later one (nothing new). Prints both and their ratio; the aim is
 // a first start under one second. Runs on Qt's offscreen platform in a private installation.
 //
-//   bench_window_startup [DATABASES]
+//   bench_window_startup [DATABASES [RUNS]]
+//
+// RUNS (default 1) repeats the pair of starts on the same server, each pair in a fresh
+// installation, so that each has a true first start. With more than one run every pair is
+// printed as it ends, the result line holds the medians, and a line with the fastest and the
+// slowest starts follows it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/window/dataset_model.h"
 #include "app/window/form_main.h"
@@ -41,10 +48,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Empties the installation folder and puts the settings database from `bin` into it, so that
+// the next start is a first one.
+void FreshInstallation(const fs::path& bin, const fs::path& home) {
+  fs::remove_all(home);
+  fs::create_directories(home);
+  fs::copy_file(bin / "Velmora.db", home / "Velmora.db");
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `seconds` holds at least one time.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char pattern[] = "/tmp/orvakell-startup-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
@@ -53,7 +83,8 @@
     ::setenv(v, (root / v).c_str(), 1);
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-  fs::copy_file(bin / "Velmora.db", root / "ORVAKELL_HOME" / "Velmora.db");
+  const fs::path home = root / "ORVAKELL_HOME";
+  FreshInstallation(bin, home);
 
   // The server: the local engine with `count` databases.
   const fs::path data = root / "server";
@@ -69,10 +100,23 @@
   }
 
   QApplication app(argc, argv);
-  const double first = StartSeconds(count);
-  const double later = StartSeconds(count);
+  std::vector<double> firsts, laters;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) FreshInstallation(bin, home);
+    firsts.push_back(StartSeconds(count));
+    laters.push_back(StartSeconds(count));
+    if (runs > 1) {
+      std::printf("run %d of %d: first %.3f s, later %.3f s\n", run + 1, runs, firsts.back(), laters.back());
+    }
+  }
+  const Spread first = SpreadOf(firsts);
+  const Spread later = SpreadOf(laters);
   std::printf("window start with %d databases: first %.3f s, later %.3f s, first/later %.2fx (aim: first < 1 s)\n",
-              count, first, later, first / later);
+              count, first.median, later.median, first.median / later.median);
+  if (runs > 1) {
+    std::printf("medians of %d runs; range: first %.3f to %.3f s, later %.3f to %.3f s\n", runs, first.min, first.max,
+                later.min, later.max);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
